In `AuthFeature`, the account check and the clearing of the web session before a retried sign-in each spell out the same failure handling. A failed client call must not stop the effect, but a cancellation must still unwind it. The order of the catch clauses carries that rule, so a slip in either copy would turn a cancelled effect into an ordinary failure. Please have the rule stated once for both effects. Behaviour must stay as it is: the same actions with the same contents, and no action after a cancelled call.

The lambdas in `check` and `clearSession` both await one `AuthClient` call inside a `try` with two handlers. The first handler catches `CancellationError` and rethrows it, and the second catches everything else. In `check` the second handler stores `Error::from(std::current_exception())` in `error`, while in `clearSession` it is empty. After the `try`, each lambda sends its action. So the same policy is written out twice, and only what happens to the caught error differs.

The duplication matters because the policy depends on the order of the handlers. `CancellationError` derives from `std::exception`, so `catch (...)` takes it too if the rethrowing handler is missing. In `check` that would produce a `CheckResponse` with a cancelled error in it, because `Error::from` maps a task cancellation to `Cancelled`. In `clearSession` the cancellation would simply vanish. Neither mistake causes a compile error, so I want a single place where the rule is stated and explained.

I put a small coroutine template, `attempt`, in the anonymous namespace. It takes the `Task<T>` to await and a reference to a `std::optional<Error>`. On success it returns what the call returned. On cancellation it rethrows, and on any other exception it fills in the error and returns `T()`. For `check`, `T` is `std::optional<SignedInUser>`, so `T()` is an empty optional, which is exactly what `user` holds today when the call throws. For `signOut`, `T` is `void`, and `co_return` accepts an expression of type `void`, so both effects can use the same body without a specialisation.

I considered returning only the error from a helper that takes a `Task<>`. That suits `signOut`, but `check` also needs the user, so it would have to wrap its call in another coroutine just to store the result. Returning a variant of value and error would need special treatment for `void` and unpacking at both call sites. The out parameter is less elegant, but it keeps each caller to a declaration and one await. A private member function is not an option either, since it would have to be declared in the class, and nothing outside these two effects needs it.

The reference parameter deserves care, because a coroutine does not extend the lifetime of what a reference points to. Here `error` and `ignored` are locals of the awaiting lambda coroutine, and `attempt` is awaited in the same expression that creates it. The local therefore outlives the inner frame. The comment on `attempt` states that requirement for whoever uses it next. The `Task<T>` itself is taken by value and moved into the frame of `attempt`.

The client call is now evaluated as an argument, outside the `try`. That is safe because an `AsyncEndpoint` call only creates a lazily started coroutine, and the client's function runs when `attempt` awaits it. Its exceptions therefore still surface inside the `try`. The additional task level inherits the awaiter's context, including the cancel token, and control passes directly between the coroutines without a post to the executor. The order in which actions are delivered should therefore not change.

Suppose `auth.check()` throws an `Error` built from `APIError{503, "down"}` after a sign-in. With the present lines, `user` stays empty, `error` holds that 503 error, and a `CheckResponse` with `afterSignIn` true is sent. With `attempt`, the returned optional is empty and `error` holds the same 503 error, so the action is equal. If `signOut` throws that error within `clearSession`, the present empty handler drops it and `SessionCleared` is sent. With the new lines the error ends up in `ignored`, and `SessionCleared` is still sent.

Tests should pin down both halves of the rule for both effects. A call that throws an ordinary error still leads to `CheckResponse` carrying that error, or to `SessionCleared`. A call that throws `CancellationError` leads to no action at all. A successful check that returns a user should also send that user with no error, because the value now passes through one more coroutine. Existing tests of these effects should need no adjustment, since the actions and their contents stay the same.

@@ -9,6 +9,21 @@
 using Action = AuthFeature::Action;
 using State = AuthFeature::State;
 using E = Effect<Action>;
+
+// Awaits `call` and answers what it returns. Should it fail, `error` says why and the answer is
+// T's empty value. A cancellation is no failure: it goes on unwinding. `error` must outlive the
+// call, as a local of the awaiting coroutine does.
+template <class T>
+Task<T> attempt(Task<T> call, std::optional<Error>& error) {
+  try {
+    co_return co_await std::move(call);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    error = Error::from(std::current_exception());
+  }
+  co_return T();
+}
 }  // namespace
 
 void to_json(nlohmann::json& json, const State& state) {
@@ -93,15 +108,8 @@
 // check that fails leaves the user signed out, as an empty answer does.
 E AuthFeature::check(bool afterSignIn) const {
   return E::run([auth = authClient.get(), afterSignIn](Send<Action> send) -> Task<> {
-    std::optional<SignedInUser> user;
     std::optional<Error> error;
-    try {
-      user = co_await auth.check();
-    } catch (const CancellationError&) {
-      throw;
-    } catch (...) {
-      error = Error::from(std::current_exception());
-    }
+    auto user = co_await attempt(auth.check(), error);
     send(Action{Action::CheckResponse{std::move(user), afterSignIn, std::move(error)}});
   });
 }
@@ -110,12 +118,8 @@
 // cookies it holds are the service's. Should that fail, the page loads all the same.
 E AuthFeature::clearSession() const {
   return E::run([auth = authClient.get()](Send<Action> send) -> Task<> {
-    try {
-      co_await auth.signOut();
-    } catch (const CancellationError&) {
-      throw;
-    } catch (...) {
-    }
+    std::optional<Error> ignored;
+    co_await attempt(auth.signOut(), ignored);
     send(Action{Action::SessionCleared{}});
   });
 }
